In the Optional Messages dialog, each box in the list has to be checked or unchecked by hand. With 47 questions, turning them back on after many were silenced, or silencing them and keeping a few, takes a long series of clicks. Please add two buttons, one that checks every box and one that unchecks every box. The result should match toggling by hand the boxes that differ, so a question that is already off keeps its chosen answer when the rest are turned off. A button that would change nothing should be disabled, and after a click the focus should return to the list.

Today the dialog offers one way to change whether a question is asked: its own box in `ChkLstBx`. The constructor ends with the answer combo box and its `OnChange` handler, and no control there acts on more than one question. The list holds 47 questions, so a user who has silenced thirty of them and wants them all back has to toggle thirty boxes. Nothing computes a wrong value here. The need comes from the missing bulk action.

The good news is that `ItemChecked` is already written for more than one change at a time. It does not ask which box was toggled. It walks through the list, compares each box with bit 0x80 of the question's byte in `Answers`, and takes over every item where the two disagree. If something sets all the boxes and then calls `ItemChecked` once, the bytes follow by the same rule as for single clicks.

The alternative is to write `Answers` directly from the button handlers and then refresh the boxes. I decide against it because the rule for the new byte would then exist twice: 0 for a checked box, and `UncheckedOptionalAnswer` for an unchecked one. Calling `Fill` again with a prepared vector is no better, since it rebuilds the items and puts the highlight back on item 0, so the user would lose their place in the list.

`SetAllAsked` therefore changes only the boxes and leaves the bytes to `ItemChecked`. The file's convention is that `Ready` is false while code changes the controls, so I clear it around the loop. It has to be true again before `ItemChecked` runs, because that handler returns at once when `Ready` is false. `SetAllAsked` also returns early when `Ready` is false on entry, so a click before `Fill` has run does nothing, and setting `Ready` to true afterwards restores the value it had.

Take one question with the byte 0x83, which means not asked with button 3 assumed, and another with the byte 0, which is asked. Under the present code the user reaches a fully silenced list only by unchecking the second box and every other checked one. With the new button, the first box is already unchecked, so it agrees with its byte, the loop skips it, and 0x83 survives. The second box disagrees, so its byte becomes `UncheckedOptionalAnswer(q, 0)`. That is 0x80 if button 0 is one of the possible answers, and otherwise bit 0x80 plus the first possible button.

In the other direction, checking everything turns 0x83 into 0 and leaves the 0 alone. The assumed button 3 is forgotten, exactly as it is when the user checks that box by hand. I keep that on purpose: the task asks for the same outcome as manual toggling, and a bulk action that remembered more than a single click would be surprising. Pressing the two buttons one after the other is therefore not an undo, and the chosen answers are replaced by the default ones.

Silencing everything deserves a moment of caution, because the user then accepts an assumed answer for many questions without having looked at each. I considered offering only the button that asks about everything. However, the assumed answers are the same ones that a single uncheck gives, each can still be inspected by highlighting its question, and the changes stay in the dialog's working copy until OK. I think that is enough, and a confirmation box would be out of place in a dialog whose purpose is to reduce questions.

A button that has no effect should show it. `UpdateAskButtons` looks at the boxes and enables the first button only if some box is unchecked, and the second only if some box is checked. Two moments matter: the end of `Fill`, when the boxes get their first state, and the end of `ItemChecked`, after a single toggle or a bulk change. Moving the highlight cannot change the result, so `UpdateAnswerControls` does not need to do this work. With a mixed list both buttons are enabled, and with an empty list both would be disabled.

The buttons have to be found again when they are enabled or disabled. I would rather not widen the form's interface for two controls that no other code needs, so each button gets a component name and `FindComponent` looks it up. The form owns both buttons and frees them, so the click handlers can safely hold a reference to the form. A failed lookup just leaves that button as it is.

Disabling has a side effect on keyboard use: the button just pressed has the focus, and it is about to become disabled. Where the focus goes then depends on the toolkit. I move it to the list before `ItemChecked` runs, which is also where the user most likely continues, adjusting a few exceptions. `CanFocus` guards the call, so a form that is filled but not shown can still have its buttons clicked from code.

For the layout, the answer combo box spans x from 8 to 168 at y 350 with a height of 21, which leaves the right part of that row free. Buttons 90 wide at x 284 and 382 end at 374 and 472, with their top at 348 and a height of 25 so that they centre on the combo box. The standard dialog buttons probably sit lower in the form, but this still has to be checked on screen, together with the access keys A and N.

A test should fill the form with a mix of asked and silenced questions, including one with a chosen answer other than the first. It should click the button that silences everything and check that this byte is unchanged while the formerly asked ones equal `UncheckedOptionalAnswer` of 0. Clicking the other button should then leave 0 for every listed question. Both steps should also check which button is enabled, that the highlighted item stays the same, and that the answer combo box appears or disappears with the state of that item.

@@ -5,6 +5,9 @@
  * shown; the handlers change only that copy, and it goes back to the caller on OK. Ready is false
  * while code changes the controls, which keeps the handlers from taking those changes for the
  * user's.
+ *
+ * Two buttons check or uncheck all boxes at once. They change the boxes only and leave the bytes
+ * to ItemChecked, so the result is the same as toggling by hand each box that differs.
  */
 #include "foundation/ui/OptionalMsgFrm.h"
 
@@ -27,6 +30,58 @@
     for (; *s; ++s)
         if (*s != '&') out += *s;
     return out;
+}
+
+// The names by which UpdateAskButtons finds the two buttons among the form's components.
+constexpr const char* kAskAllName = "AskAllBtn";
+constexpr const char* kAskNoneName = "AskNoneBtn";
+
+// The buttons stand to the right of the answer list, centred on its height.
+constexpr int kAskButtonTop = 348;
+constexpr int kAskButtonWidth = 90;
+constexpr int kAskButtonHeight = 25;
+
+void EnableAskButton(const TOptionalMsgForm& Form, const char* Name, bool Value) {
+    if (auto* button = dynamic_cast<TButton*>(Form.FindComponent(Name))) button->SetEnabled(Value);
+}
+
+// Enables each button only while a click on it would change at least one box.
+void UpdateAskButtons(const TOptionalMsgForm& Form) {
+    bool anyAsked = false;
+    bool anyNotAsked = false;
+    for (int i = 0; i < Form.ChkLstBx->Count(); ++i) {
+        if (Form.ChkLstBx->Checked(i))
+            anyAsked = true;
+        else
+            anyNotAsked = true;
+    }
+    EnableAskButton(Form, kAskAllName, anyNotAsked);
+    EnableAskButton(Form, kAskNoneName, anyAsked);
+}
+
+// Checks or unchecks every box, then has ItemChecked take over those that changed.
+void SetAllAsked(TOptionalMsgForm& Form, bool Asked) {
+    if (!Form.Ready) return;
+    Form.Ready = false;
+    for (int i = 0; i < Form.ChkLstBx->Count(); ++i)
+        Form.ChkLstBx->SetChecked(i, Asked);
+    // ItemChecked does nothing while Ready is false.
+    Form.Ready = true;
+    // The clicked button is about to be disabled, so the focus leaves it first.
+    if (Form.ChkLstBx->CanFocus()) Form.ChkLstBx->SetFocus();
+    Form.ItemChecked();
+}
+
+// Makes one of the two buttons; Asked is the state it gives to all boxes.
+void AddAskButton(TOptionalMsgForm& Form, const char* Name, const char* Caption, int Left,
+                  bool Asked) {
+    auto* button = new TButton(&Form);
+    button->SetParent(&Form);
+    button->SetName(Name);
+    button->SetCaption(Caption);
+    button->SetBounds(Left, kAskButtonTop, kAskButtonWidth, kAskButtonHeight);
+    // The form owns the button, so the reference outlives the handler.
+    button->OnClick = [&Form, Asked](TObject*) { SetAllAsked(Form, Asked); };
 }
 
 } // namespace
@@ -70,6 +125,9 @@
     AnswerCmbBx->SetStyle(csDropDownList);
     AnswerCmbBx->SetBounds(8, 350, 160, 21);
     AnswerCmbBx->OnChange = [this](TObject*) { AnswerChosen(); };
+
+    AddAskButton(*this, kAskAllName, "Ask &All", 284, true);
+    AddAskButton(*this, kAskNoneName, "Ask &None", 382, false);
 }
 
 TOptionalMsgForm::~TOptionalMsgForm() {
@@ -97,6 +155,7 @@
         ChkLstBx->SetChecked(item, !(Answers[q] & 0x80));
     }
     ChkLstBx->SetItemIndex(0);
+    UpdateAskButtons(*this);
     Ready = true;
     UpdateAnswerControls();
 }
@@ -132,7 +191,8 @@
 
 void TOptionalMsgForm::ItemChecked() {
     if (!Ready) return;
-    // The list tells that a box changed; every item whose box disagrees is taken over.
+    // The list tells only that a box changed, and SetAllAsked may have changed many; every item
+    // whose box disagrees is taken over. The others keep their byte and so their chosen answer.
     for (int i = 0; i < ChkLstBx->Count(); ++i) {
         const uint8_t q = QuestionOf(i);
         const bool asked = !(Answers[q] & 0x80);
@@ -141,6 +201,7 @@
         // new byte from the question and its old byte.
         Answers[q] = ChkLstBx->Checked(i) ? 0 : UncheckedOptionalAnswer(q, Answers[q]);
     }
+    UpdateAskButtons(*this);
     UpdateAnswerControls();
 }
 
